The defensive positioning tests built on the Defence fixture only ever put the away side on defence, at the basket at z = -10. A rule that measured from the wrong basket or read the wrong team would break the home side's defence, and these tests would still pass. Let the fixture put the home side on defence at its own basket too. Cover the steal from the goal side, how far zone tactics step out, the pressing defence, the step up to the ball holder and the man-to-man box-out. The existing away cases must keep their positions and expectations.

The fixture fixes the defending side in three places. `d` is bound to `match.Away(0)` and `man` to `match.Home(0)`, `Tactic` writes to `match.teams[1].defenceTactic`, and `Defend` passes `match.teams[1]` as the defender's own team. The spot in `SetUp` is the literal `Vec3(0, 0, -6)`, which is 4 m from the away basket. A case built on this fixture can therefore only describe the away side defending at z = -10.

That matters because most of these rules compare distances to the defended basket. The home side defends the basket at z = 10 in the fake match, so the same decisions have to work with the other team's `basketPoint` and the opposite sign of z. If one of them used a fixed team index or a fixed sign, half of all defending would be wrong and these cases would not notice. I have no sign that such a fault exists. The gap is in the coverage.

The steal shows how a mirrored case separates right from wrong. With the handler at (3, 0, 6) and the defender at (3.5, 0, 7.5), the distances to the home basket are 5 and about 4.30, so the defender is goal side and should reach for the ball. Measured to the basket at z = -10 they are about 16.28 and 17.85, and he would count as beaten. The present fixture cannot set this up with its own `Defend`, because that call hands over the away team.

I give the fixture a constructor that takes the defending side, plus a default constructor that passes 1. `own` and `other` refer to the two teams, and `d` and `man` are player 0 of each. `HomeDefence` derives from `Defence` and passes 0, so both fixtures share one set-up. The members are declared in the order they depend on each other: `match` first, then the teams, then the players taken from them.

Turning the existing cases into value-parameterised tests is the obvious alternative. It would run every body twice, but it would rename every test and force every literal z in them through a conversion. The away cases are readable with plain coordinates, and I prefer not to touch expectations that hold today. A second fixture leaves those bodies alone and costs only the repetition of the cases that matter most.

The new cases need a way to write positions that does not depend on the end of the court. `Out(x, out)` gives the floor spot `out` metres in front of the defended basket and `x` to the side. For the home side `Out(0, 4)` is (0, 0, 6), and for the away side it is (0, 0, -6), exactly the spot `SetUp` uses now. The new cases can then state distances from the basket directly, which is how the rules are described.

The parked players need care. `ParkSide` puts the attackers at z from 8 to 12 and the defenders at z from 4 to 8, all at x = 7. For the away defence that is the far half, out of the way. For the home defence it would be right beside the home basket, where a parked team-mate could become the nearest defender and take over the job under test. I multiply each parked z by `-endSign`, which is 1 for the away fixture and -1 for the home fixture, so the away positions do not move and the home ones are a true mirror image.

The boundary cases rely on exact floats, and the mirror preserves them. Negating a coordinate introduces no rounding. In the level case, (3, 0, 6) and (4, 0, 7) are both exactly 5 from (0, 0, 10), so the defender must not try a steal. He stays in `kAnimIdle` and `match.flags.stealer` stays null. Once he stands at `Out(3.5f, 2.5f)`, a scripted draw of 16384 must give `kAnimStealRight` and name him as the stealer.

For the reach I use three zones with different limits: tactic 10 at 7 m, tactic 16 at 9 m and tactic 11 at 4 m. At the limit the target must be the guard point, and one centimetre farther out it must be `defenceHome`. With tactic 10 and the man at (0, 0, 3), the gap of 2.5 m puts the guard point 4.5 m out, at z = 5.5. With the man at 7.01 m the defender keeps his spot at z = 6. Checking both sides of each limit pins the distance, and the z of the guard point pins the direction.

The press looks at more than one defender, so it gets a case of its own. The holder stands 6 m out and the defender 4.5 m out, goal side, and a draw of 0 gives `kAnimStealLeft`. When the defender is beaten and stands 8 m out, he must run to the point 3.5 m out, which is 2.5 m short of the holder. A second defender beside the chosen receiver must go to that same point. This exercises the search for the nearest defender among the home players as well as the basket.

The step up to the holder depends on which half is being defended, so I drive it through `ThinkDefault`. With the holder 7 m out, the defender's target must lie within `CMatch3D::kDribbleReach` of him and nearer the home basket. With the holder 13 m out, in the other half, a zone must leave him alone and tactic 18 must still meet him. A reversed sign in the test for the defended half would fail both zone checks.

The box-out case starts before the shot, when the marker belongs at `kManMarkingGap` from a man 8 m out, that is 5.2 m from the basket. With the shot in the air he must drop to `kBoxOutDepth`, 3.5 m from the basket on the line to his man. A man only 3.5 m out is still marked at the gap, 0.7 m from the basket. I compare with the full point instead of only its distance, because a target on the wrong side of the basket could have the right distance. Another home defender stands nearer the ball, so that our marker is probably not sent after the rebound.

I read the decision code as symmetric between the two ends, since `DefendPosition` receives the defender's own team and each team carries its own `basketPoint`. The bodies of these functions should still be checked for a stray side index if a home case ever disagrees with its away counterpart. I take the expected numbers from the away rules, mirrored, and not from separate assumptions about the home side.

No production code needs to change, and no other helper does either, because `FakeMatch` already has both teams and both basket points. I also extend the comment at the top to say which end the cases play at, so that a reader who meets `Out` in one test and a literal z in another knows why.

@@ -1,6 +1,7 @@
 // Defensive positioning at the defence target: steals on a handler from the goal side, the guard
 // point and each tactic's reach, the loose-ball chase, the inbound, the pressing defence with and
 // without a ball holder, and every shipped defence keeping its five defenders on the court.
+// The away side defends, except in the HomeDefence cases: the main rules again at the other basket.
 #include "FakeMatch.h"
 
 #include "engine/Paths.h"
@@ -15,28 +16,49 @@
 
 namespace {
 
-// The away side defends the basket at (0, 0, -10); its defender 0 guards home player 0.
+// The defending side's defender 0 guards player 0 of the other side. The away side defends the basket
+// at (0, 0, -10), the home side (HomeDefence) the one at (0, 0, 10).
 struct Defence : ::testing::Test {
     FakeMatch match;
-    CCourtPlayer& d = match.Away(0);
-    CCourtPlayer& man = match.Home(0);
+    CMatchTeam& own;
+    CMatchTeam& other;
+    const float endSign; // the sign of z at the defended basket
+    CCourtPlayer& d;
+    CCourtPlayer& man;
     Vec3 guard;
+
+    Defence() : Defence(1) {}
+    explicit Defence(int side)
+        : own(match.teams[side]), other(match.teams[1 - side]), endSign(side == 1 ? -1.0f : 1.0f),
+          d(*own.GetPlayer(0)), man(*other.GetPlayer(0)) {}
 
     void SetUp() override {
         match.flags.quarter = 1;
-        match.ParkSide(0, 8.0f);
-        match.ParkSide(1, 4.0f);
+        match.ParkSide(man.side, 8.0f);
+        match.ParkSide(d.side, 4.0f);
+        // Parked in the half away from the defended basket, whichever it is.
+        for (CMatchTeam& team : match.teams) {
+            for (int i = 0; i < CMatchTeam::kOnCourt; ++i) {
+                team.GetPlayer(i)->position.z *= -endSign;
+            }
+        }
         d.marking = &man;
-        d.defenceHome = Vec3(0, 0, -6); // 4 from the basket
+        d.defenceHome = Out(0.0f, 4.0f);
         d.defenceTarget = d.position;
     }
-    void Tactic(int id) { match.teams[1].defenceTactic = id; }
-    void Defend() { d.DefendPosition(guard, d.GetCurrentAnimationId(), match.teams[1]); }
+    // The spot on the floor out metres in front of the defended basket and x to the side.
+    Vec3 Out(float x, float out) const { return Vec3(x, 0, endSign * (10.0f - out)); }
+    void Tactic(int id) { own.defenceTactic = id; }
+    void Defend() { d.DefendPosition(guard, d.GetCurrentAnimationId(), own); }
     void GiveBall(CCourtPlayer& holder, int32_t clip) {
         holder.hasBall = 1;
         holder.SetAnimation(clip, false);
         match.ballInHand = true;
     }
+};
+
+struct HomeDefence : Defence {
+    HomeDefence() : Defence(0) {}
 };
 
 } // namespace
@@ -74,6 +96,23 @@
     match.Script({16383});
     Defend();
     EXPECT_EQ(d.GetCurrentAnimationId(), kAnimStealLeft);
+    EXPECT_EQ(match.flags.stealer, &d);
+}
+
+TEST_F(HomeDefence, ADefenderNearerTheHomeBasketThanTheHandlerTriesASteal) {
+    Tactic(10);
+    GiveBall(man, kAnimDribbleMove);
+    man.position = Out(3.0f, 4.0f); // both exactly 5 from the basket: level, not goal side
+    d.position = Out(4.0f, 3.0f);
+    d.SetAnimation(kAnimIdle, false);
+    Defend();
+    EXPECT_EQ(d.GetCurrentAnimationId(), kAnimIdle);
+    EXPECT_EQ(match.flags.stealer, nullptr);
+
+    d.position = Out(3.5f, 2.5f);
+    match.Script({16384});
+    Defend();
+    EXPECT_EQ(d.GetCurrentAnimationId(), kAnimStealRight);
     EXPECT_EQ(match.flags.stealer, &d);
 }
 
@@ -136,6 +175,33 @@
     }
 }
 
+TEST_F(HomeDefence, AZoneStepsOutFromTheHomeBasketAsFarAsItsReach) {
+    GiveBall(*other.GetPlayer(3), kAnimIdleBall);
+    struct Case {
+        int tactic;
+        float limit; // the spot's 4 plus the tactic's reach
+        float gap;
+    } cases[] = {
+        {10, 7.0f, CCourtPlayer::kZoneMarkingGap},
+        {16, 9.0f, 2.2f},
+        {11, 4.0f, CCourtPlayer::kZoneMarkingGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tactic);
+        Tactic(c.tactic);
+        man.position = Out(0.0f, c.limit);
+        d.position = d.defenceTarget = Out(6.0f, c.limit);
+        Defend();
+        EXPECT_NEAR(d.defenceTarget.z, Out(0.0f, c.limit - c.gap).z, 1e-4f);
+        EXPECT_NEAR(d.defenceTarget.x, 0.0f, 1e-6f);
+
+        man.position = Out(0.0f, c.limit + 0.01f);
+        d.position = d.defenceTarget = Out(6.0f, c.limit + 0.01f);
+        Defend();
+        EXPECT_EQ(d.defenceTarget, d.defenceHome);
+    }
+}
+
 TEST_F(Defence, GuardPointShrinksNearTheBasketAndCloseMenAreWatchedFromTheSpot) {
     Tactic(10);
     GiveBall(match.Home(3), kAnimIdleBall);
@@ -231,6 +297,33 @@
     second.DefendPosition(guard, second.GetCurrentAnimationId(), match.teams[1]);
     EXPECT_EQ(second.defenceTarget, second.defenceHome);
     EXPECT_EQ(second.GetCurrentAnimationId(), kAnimChat);
+}
+
+TEST_F(HomeDefence, ThePressHuntsTheHolderFromTheHomeBasketsSide) {
+    Tactic(18);
+    CCourtPlayer& holder = *other.GetPlayer(2);
+    GiveBall(holder, kAnimDribbleMove);
+    holder.position = Out(0.0f, 6.0f);
+    d.position = Out(0.0f, 4.5f); // goal side, 1.5 away
+    match.Script({0});
+    Defend();
+    EXPECT_EQ(d.GetCurrentAnimationId(), kAnimStealLeft);
+    EXPECT_EQ(match.flags.stealer, &d);
+
+    // Beaten: back to 2.5 short of the holder on the basket's side.
+    d.position = Out(0.0f, 8.0f);
+    Defend();
+    EXPECT_NEAR(d.defenceTarget.z, Out(0.0f, 3.5f).z, 1e-5f);
+
+    // The defender nearest to the chosen receiver doubles up at the same point.
+    CCourtPlayer& second = *own.GetPlayer(1);
+    CCourtPlayer& receiver = *other.GetPlayer(4);
+    second.position = Out(-4.0f, 12.0f);
+    receiver.position = Out(-4.5f, 12.0f);
+    holder.passTarget = &receiver;
+    second.DefendPosition(guard, second.GetCurrentAnimationId(), own);
+    EXPECT_NEAR(second.defenceTarget.z, Out(0.0f, 3.5f).z, 1e-5f);
+    EXPECT_NEAR(second.defenceTarget.x, 0.0f, 1e-5f);
 }
 
 // The ball's held flag and the holder's own flag are set by different rules; with the flag set and
@@ -367,6 +460,26 @@
     EXPECT_LT(Vec3Distance(d.defenceTarget, man.position), CMatch3D::kDribbleReach);
 }
 
+TEST_F(HomeDefence, TheDefenderNearestTheHolderStepsUpInTheHomeHalf) {
+    Tactic(10);
+    GiveBall(man, kAnimWalkDribble);
+    man.position = Out(1.0f, 7.0f);
+    d.position = Out(4.0f, 5.0f);
+    d.ThinkDefault();
+    EXPECT_LT(Vec3Distance(d.defenceTarget, man.position), CMatch3D::kDribbleReach);
+    EXPECT_LT(Vec3Distance(d.defenceTarget, Out(0, 0)), Vec3Distance(man.position, Out(0, 0)));
+
+    // In the other half only the press meets him.
+    man.position = Out(1.0f, 13.0f);
+    d.position = Out(2.0f, 11.0f);
+    d.defenceTarget = d.defenceHome;
+    d.ThinkDefault();
+    EXPECT_GT(Vec3Distance(d.defenceTarget, man.position), CMatch3D::kDribbleReach);
+    Tactic(18);
+    d.ThinkDefault();
+    EXPECT_LT(Vec3Distance(d.defenceTarget, man.position), CMatch3D::kDribbleReach);
+}
+
 // A zone's marker off the ball leaves his man the same room once the man is in his part of the court:
 // at 2.2 m off, inside the distance that blocks a shot, the man never shot on the catch; he faded away
 // over the marker or waited for the forced shot, and his marker fouled him three times a match.
@@ -478,3 +591,30 @@
     d.UpdateDefenceTarget(13);
     EXPECT_NEAR(Vec3Distance(d.defenceTarget, basket), 3.5f - CCourtPlayer::kManMarkingGap, 0.01f);
 }
+
+TEST_F(HomeDefence, AManToManMarkerBoxesOutAtTheHomeBasket) {
+    Tactic(13);
+    CCourtPlayer& shooter = *other.GetPlayer(3);
+    own.GetPlayer(1)->position = Out(0.5f, 0.5f); // nearer the ball than he is
+    match.ballPredicted = Out(0.0f, 0.4f) + Vec3(0, 3.0f, 0);
+    man.position = Out(0.0f, 8.0f);
+    d.position = Out(6.0f, 8.0f);
+    shooter.hasBall = 1;
+    match.ballInHand = true;
+    d.UpdateDefenceTarget(13);
+    const Vec3 atHisGap = Out(0.0f, 8.0f - CCourtPlayer::kManMarkingGap);
+    EXPECT_NEAR(Vec3Distance(d.defenceTarget, atHisGap), 0.0f, 0.01f) << "before the shot: his gap";
+
+    shooter.hasBall = 0;
+    match.ballInHand = false;
+    match.flags.shotInFlight = 1;
+    d.defenceTarget = d.position;
+    d.UpdateDefenceTarget(13);
+    EXPECT_NEAR(Vec3Distance(d.defenceTarget, Out(0.0f, CCourtPlayer::kBoxOutDepth)), 0.0f, 0.01f);
+
+    // A man already near the basket is marked at the gap.
+    man.position = Out(0.0f, 3.5f);
+    d.UpdateDefenceTarget(13);
+    const Vec3 nearBasket = Out(0.0f, 3.5f - CCourtPlayer::kManMarkingGap);
+    EXPECT_NEAR(Vec3Distance(d.defenceTarget, nearBasket), 0.0f, 0.01f);
+}
